The first call that needs to know how the C library keeps its `rand()` state runs a one-time check, and that check reseeds and draws from the program's own sequence. If `keepRandPlace` makes that first call, it keeps the check's leftovers instead of the caller's place, and `rand()` goes on from there too. Where `rand()` runs on the state that `setstate` swaps, the check should leave the sequence and the library's buffer as it found them. It should also confirm that a place kept partway goes on correctly, and cover seeds 0 and 0x7fffffff.

`keepRandPlace` promises that it keeps the sequence's place and that `rand()` goes on from it unchanged. The first thing it does after clearing `place.kept` is ask `ownLayout()`, which runs `sameAsLibrary()` once through a function-local static. So if no earlier call has triggered the check, it runs inside `keepRandPlace`, before the state is copied.

That check is destructive. For each of its four seeds it calls `std::srand(seed)`, draws 40 numbers, fills one of the two `states` buffers, installs it with `setstate` and draws 40 more. Nothing remembers what the library held beforehand. The first `srand` overwrites the caller's words in place, so even the pointer that `setstate` returns afterwards leads only to reseeded words.

Take a program that calls `srand(7)`, draws three numbers and then calls `keepRandPlace` as its first use of these functions. Today the last seed checked is 0xfffffff0, and the library has drawn 40 numbers from it when the check ends. The place that gets kept is therefore the one after the 40th number of `srand(0xfffffff0)`, and the next `rand()` returns the 41st number of that sequence. It should return the fourth number of `srand(7)`. After the change it does, and a later `resumeRandPlace` returns to that same fourth number.

The same happens to a program that has never called `srand`. Its next `rand()` should be the first number of the default sequence, which is that of seed 1, but today it gets the 41st number for 0xfffffff0. `restartRand` hides the problem because it chooses a new sequence straight after the check. The stroke code calls both `restartRand` and `keepRandPlace`, so whether the fault shows depends on which one happens to come first.

The cure is to keep the check away from the caller's buffer. `sameAsLibrary` fills a static state of its own with `fill(own, 1)` and installs it before any `srand` or `rand`. `setstate` returns the buffer it leaves and writes the read position into it, which is the property the keeping code already relies on. From then on every `srand` in the check writes into `own` or into one of the two `states` buffers. At the end `setstate(former)` gives the library its buffer back with the position it had.

I considered calling `restartRand` or `srand` again after the check, but the caller's seed and number of draws are unknown, so that cannot restore anything. Running the check during static initialisation would move the damage to program start, where it would still change the default sequence and would depend on initialisation order. Copying the words out and back would work, but handing the same buffer back is simpler. It also means the library no longer stays on one of the `states` buffers merely because a check took place.

There is a second weakness in the same function. It verifies only that a freshly filled state matches `srand`. `keepRandPlace` and `resumeRandPlace` need more than that: the read position has to be written into the state being left, and it has to be honoured when a copy is installed partway round the ring. A library could pass today's check and still get that wrong, and the kept place would then be silently false.

So I draw two runs of 40 numbers from `srand` for each seed. The first run is compared with the filled state. At that point the read position is 9, since 40 is 9 modulo the ring's 31 words. The state is then copied into the other buffer, and the second run is compared with the state still installed, which shows that copying does not move it. Finally the copy is installed and compared with the same second run. Both comparisons use numbers that come from `srand`, so an error common to the state and its copy cannot pass as agreement.

Run length matters, because the positions should pass the end of the ring in every comparison. `kDraws` is 40 and a `static_assert` ties it to being greater than `kDegree`, which is 31. I also add seeds 0 and 0x7fffffff. `fill` treats 0 as 1, and the present list never confirms that the library does so too. The other value equals the modulus, so the congruential step gives 0 for every later word, which is the extreme case for the folding arithmetic.

To make the check exercise the same code that the public functions use, I put the shared steps into small helpers. `install` wraps the cast and `setstate`. `copyState` holds the parking trick, in which the library sits on an empty type 0 state while the words are copied. `installNext` installs the waiting buffer and switches to the other one. With these, `keepRandPlace` reduces to asking `ownLayout()` and then `copyState(place.words)`. The array reference in `copyState` also requires exactly 32 words at compile time, and the existing `static_assert` stays as it is.

The alternation of the two buffers deserves care, since the buffer being written must never be the library's current one. `installNext` advances `next` only when `setstate` accepts the buffer, so a refusal leaves the same buffer waiting. Within one seed the filled buffer becomes current, the copy goes into the other, and installing the copy frees the first for the next seed. After the check the library is back on `former`, so neither `states` buffer is in use and `next` may have either value.

Failure has to restore the buffer as well. The loop over the seeds therefore has no early return: `same` short-circuits the remaining seeds, and control always reaches `setstate(former)`. If the library refuses `own` at the start, the function returns false before any `srand` or `rand`, so in that case the sequence is untouched too. Today the check calls `srand` before it ever tries `setstate`.

One limit remains, and I accept it. If a library accepts `setstate` but runs `rand()` on some separate state, the check's `srand` calls still reach that separate state. There is no portable way to save it, and such a library fails the comparison, so `restartRand` falls back to `srand` and no place is kept, as happens now. `restartRand` keeps its results on a library that passes. The check costs a little more because it has six seeds and more draws, but it still runs once per process.

The test worth having needs a fresh process in which `keepRandPlace` is the first of these calls. It should call `srand(7)`, draw three numbers and keep the place, then compare the following numbers with an uninterrupted `srand(7)` sequence computed beforehand. After `restartRand(99)` and a few draws, `resumeRandPlace` should give those same numbers again. In a shared test binary an earlier test may already have triggered the check, in which case the case would pass without proving anything about the first call.

@@ -4,7 +4,9 @@
 // library's lock and per-number calls, and handed to the library as its
 // state with setstate, so every later rand() and srand anywhere in the
 // program goes on exactly as after srand(seed). Where the library keeps its
-// state otherwise (checked once, against srand itself), srand is used.
+// state otherwise, srand is used. That is checked once, against srand itself,
+// on states lent to the library for the check: the buffer it held is put
+// aside meanwhile and given back after.
 #include "stroke/stroke_seed.h"
 
 #include <cstdint>
@@ -15,12 +17,33 @@
 namespace {
 
 constexpr int kDegree = 31, kType = 3, kTypes = 5;
+// Numbers compared at a time when the library is checked: more than the ring
+// has words, so that the read and write positions pass its end every time.
+constexpr int kDraws = 40;
+static_assert(kDraws > kDegree);
 
 // A state buffer as initstate and setstate take it: one word naming the
 // generator's type and read position, then the 31 words.
 struct _randstate {
   int32_t words[1 + kDegree];
 };
+
+// Makes s the library's state. Gives the buffer the library leaves, its read
+// position written into the first word, or null where s is refused.
+char* install(_randstate& s) {
+  return setstate(reinterpret_cast<char*>(s.words));
+}
+
+// Copies the library's state with its read position. setstate writes that
+// into the state it leaves: the library holds an empty state of type 0 for
+// the moment the words are copied, and then goes on with its own.
+bool copyState(int32_t (&to)[1 + kDegree]) {
+  static _randstate parked{};
+  char* const current = install(parked);
+  if (!current) return false;
+  std::memcpy(to, current, sizeof to);
+  return setstate(current) != nullptr;
+}
 
 // 16807^(i - 1) modulo 2^31 - 1 for i = 1..30: word i of the seeded state
 // is word 1 times this, so a run of words can start anywhere.
@@ -99,19 +122,49 @@
 _randstate states[2];
 int next = 0;
 
+// Makes the buffer just written the library's state and turns to the other
+// one. A buffer that is refused stays the next.
+bool installNext() {
+  if (!install(states[next])) return false;
+  next ^= 1;
+  return true;
+}
+
+bool drawsAre(const int (&expect)[kDraws]) {
+  for (const int v : expect)
+    if (std::rand() != v) return false;
+  return true;
+}
+
+// Whether a state from fill gives srand's numbers, goes on unmoved when it
+// is copied midway, and the copy goes on from the same place.
+bool sameForSeed(unsigned seed) {
+  int expect[2][kDraws];
+  std::srand(seed);
+  for (auto& run : expect)
+    for (int& v : run) v = std::rand();
+  fill(states[next], seed);
+  if (!installNext() || !drawsAre(expect[0])) return false;
+  if (!copyState(states[next].words) || !drawsAre(expect[1])) return false;
+  return installNext() && drawsAre(expect[1]);
+}
+
+// The first srand below would overwrite the words of the sequence the
+// program is in, so the library gets another state before it and has its
+// buffer back at the end, whatever the outcome.
 bool sameAsLibrary() {
-  for (const unsigned seed : {1u, 12345u, 0x80000000u, 0xfffffff0u}) {
-    std::srand(seed);
-    int expect[40];
-    for (int& v : expect) v = std::rand();
-    fill(states[next], seed);
-    char* old = setstate(reinterpret_cast<char*>(states[next].words));
-    next ^= 1;
-    bool same = old != nullptr;
-    for (const int v : expect) same = same && std::rand() == v;
-    if (!same) return false;
-  }
-  return true;
+  static _randstate own;
+  fill(own, 1);
+  char* const former = install(own);
+  if (!former) return false;
+  bool same = true;
+  // 0 is seeded as 1; 0x7fffffff is the modulus and leaves 0 in every seeded
+  // word after the first.
+  for (const unsigned seed :
+       {0u, 1u, 12345u, 0x7fffffffu, 0x80000000u, 0xfffffff0u})
+    same = same && sameForSeed(seed);
+  setstate(former);
+  return same;
 }
 
 bool ownLayout() {
@@ -127,27 +180,18 @@
     return;
   }
   fill(states[next], seed);
-  setstate(reinterpret_cast<char*>(states[next].words));
-  next ^= 1;
+  installNext();
 }
 
-// setstate writes the read position into the state it leaves: the library
-// holds an empty state of type 0 for the moment the words are copied.
+// Where this is the first call to need the check, the check gives the
+// library its buffer back before the words are copied from it.
 void keepRandPlace(_randplace& place) {
   static_assert(sizeof place.words == sizeof(_randstate));
-  place.kept = false;
-  if (!ownLayout()) return;
-  static _randstate parked{};
-  char* const current = setstate(reinterpret_cast<char*>(parked.words));
-  if (!current) return;
-  std::memcpy(place.words, current, sizeof place.words);
-  setstate(current);
-  place.kept = true;
+  place.kept = ownLayout() && copyState(place.words);
 }
 
 void resumeRandPlace(const _randplace& place) {
   if (!place.kept || !ownLayout()) return;
   std::memcpy(states[next].words, place.words, sizeof place.words);
-  setstate(reinterpret_cast<char*>(states[next].words));
-  next ^= 1;
+  installNext();
 }
